OvCoreThreadCriticalSection and OvCoreThreadMutex sometimes misreport who holds them. A section held by a thread without a server thread shows owner 0, which means free, and such a thread can unlock a section that another thread holds. A section taken over from an ended holder keeps that holder's levels. Both locks also show their new owner only after the cooperative caller has its exclusive section back. The owner and count should match the real holder in these cases. Waits that end when a thread is deleted rely on that owner, so a wrong one can block them forever.

Both locks keep an owner id and a level count beside the platform mutex that does the excluding. The owner is more than a diagnostic: WaitForHolder receives mOwner, and the graph of waits asks it, through Holder, which thread a waiter depends on. When that id is wrong, the exclusion still works, but every decision based on the id is wrong too.

The most serious case is in OvCoreThreadCriticalSection::Lock. It stores `running ? running->GetID() : 0`, so a caller without a server thread holds the section while the section says 0. GetOwner is documented to answer 0 for a free section, and the graph treats party 0 as no holder at all. OvCoreThreadMutex::TryLock already handles the same caller correctly by falling back to GetCurrentOSThreadID().

This matters most during a deletion. Suppose a plain system thread with id 500 holds the section and deletes server thread 700, and a destructor in 700 locks the same section while "KILL_THREAD_SIGNAL" unwinds. The wait should give up, because its holder is waiting for 700. With the present lines Holder answers 0, ClosesCycle is false for party 0, and both threads wait forever. With 500 recorded, the graph can follow 700 to 500 and back to 700, so Lock returns with the section not entered, as its contract promises.

The second case is abandonment. The section's Lock accepts WAIT_ABANDONED_0 and then does a plain `++mCount`. If thread 100 ends while holding one level and thread 200 enters next, the count becomes 2, although the platform mutex gives 200 just one level. After one Unlock by 200 the count is 1 rather than 0, so the owner is probably never cleared even though the platform mutex is free. Under the new lines 200 starts at count 1, and its single Unlock brings the count back to 0. The thread mutex already applies this rule in Taken, so I move the rule into RecordHolder and let both locks use it.

The third case is about timing and affects both locks. When the first try times out, a Released object gives up the exclusive section, and its destructor takes it back at the end of the block. The owner is stored only after that block. A cooperative thread can therefore hold the lock while it queues for its exclusive turn, and during that time the lock still shows the previous state, normally 0. I record the holder inside the block and return from there, so the destructor runs with the owner already set. The order of acquisition stays the same: the lock first, then the exclusive section.

Recording earlier needs care in the thread mutex. Its WaitForHolder is a named local that carries a WaitingFor edge whose party is read from mOwner. If I called Taken while that edge was alive, the thread would briefly appear to wait for itself, and another thread walking the graph could meet that loop. I put the wait and its slices in an inner scope so that the edge ends before Taken runs. The critical section needs no such scope, because its WaitForHolder is a temporary that is gone when the assignment to r finishes.

Once the section records a real id for every holder, Unlock can compare that id for every caller. The present condition begins with `currentThread &&`, so a thread without a server thread skips the ownership test completely. Such a stray call probably lowers the real holder's count, while the platform refuses the release. With CallerID on the left of the comparison, the call is recognised as foreign and returns before it touches the count.

I do not want that stray call to fail the assertion. The documented failure "currentThread->GetID() == mOwner" is for server threads, and an unlock at count 0 is documented to change nothing. A thread without a server thread that unlocks a free section has an id different from 0, so it also reaches the mismatch branch, and an assertion there would turn a harmless call into a fatal one. It returns quietly instead, while server threads keep the debugger break and the assertion with the same text.

OvAutoLockCS has to change together with Lock. Its constructor decides whether it entered by comparing GetOwner() with `running ? running->GetID() : 0`. If I changed just the stored id, a holder on a plain thread would see 500 where it expects 0, drop its pointer and never unlock the section. Using CallerID(Running()) there keeps both sides on the same rule.

I considered asking the platform for the real owner through MutexObjectOwner and leaving mOwner as it is. That function is meant for tests, and the graph and GetOwner would still read the wrong field. Fixing the value where it is recorded corrects every reader at once. It does rely on GetID() being the system thread id, which the existing fallback in TryLock and the graph's use of system ids both imply.

The difference a caller can notice is that GetOwner() on a section held by a plain thread now answers that thread's id rather than 0. Code elsewhere that takes 0 to mean a holder without a server thread would have to be checked, although the documented meaning of 0 already rules that reading out. In the thread mutex, the time-out, the raised errors and the recorded file and line stay as they are, and TryLock keeps the ids it records today.

Tests should lock a section on a plain thread and expect its system id from GetOwner(), then unlock from a second plain thread and expect the owner and count to be unchanged. Another test should let a thread end while it holds the section, take it over, and expect count 1, then 0 and owner 0 after one Unlock. The deletion case needs a plain thread that holds the section while it deletes a server thread whose destructor locks it, and the deletion has to finish. For the timing case, a cooperative waiter should show up as owner of each lock while another thread still keeps the exclusive section.

@@ -40,6 +40,21 @@
 };
 
 uint32_t Holder(const void* owner) { return static_cast<const std::atomic<uint32_t>*>(owner)->load(); }
+
+// The id a lock records for the calling thread: its server thread's, else the
+// system thread's. Not 0, which stands for a free lock and which the graph of
+// waits takes for no holder at all.
+uint32_t CallerID(OvCoreThread* running) { return running ? running->GetID() : GetCurrentOSThreadID(); }
+
+// Whether a wait for a lock ended with the caller as its holder.
+bool IsTaken(uint32_t r) { return r == w::WAIT_OBJECT_0 || r == w::WAIT_ABANDONED_0; }
+
+// Records id as the holder of a lock it just took. An abandoned lock comes
+// with one level: the ended holder's count is gone with it.
+void RecordHolder(std::atomic<uint32_t>& owner, int32_t& count, uint32_t id, bool abandoned) {
+    owner.store(id);
+    count = abandoned ? 1 : count + 1;
+}
 
 // The waits of a lock (a thread mutex, a critical section), slice by slice,
 // seen by the graph of waits. The thread's deletion ends them with
@@ -88,11 +103,9 @@
 OvCoreThreadMutex::~OvCoreThreadMutex() { w::CloseHandle(H(mMutex)); }
 
 void OvCoreThreadMutex::Taken(uint32_t id, bool abandoned, const char* file, int32_t line) {
-    mOwner.store(id);
+    RecordHolder(mOwner, mCount, id, abandoned);
     mLockerFile = file;
     mLockerLine = line;
-    // An abandoned mutex comes with one level: the ended owner's count is gone with it.
-    mCount = abandoned ? 1 : mCount + 1;
 }
 
 void OvCoreThreadMutex::Lock(const char* file, int32_t line) {
@@ -106,15 +119,24 @@
         Released released(running);
         // Rounded to whole ms, saturated: the largest time-outs would wrap.
         int64_t ms = mLockTimeout > INT64_MAX - 500 ? INT64_MAX / 1000 : (mLockTimeout + 500) / 1000;
-        WaitForHolder wait{running, mMutex, mOwner};
-        while (ms > 1000) {
-            ms -= 1000;
-            r = wait(1000);
-            if (r != w::WAIT_TIMEOUT) break;
+        {
+            // Its edge in the graph ends before the owner is recorded: this
+            // thread would seem to wait for itself.
+            WaitForHolder wait{running, mMutex, mOwner};
+            while (ms > 1000) {
+                ms -= 1000;
+                r = wait(1000);
+                if (r != w::WAIT_TIMEOUT) break;
+            }
+            if (r == w::WAIT_TIMEOUT && ms > 0) r = wait(uint32_t(ms));
         }
-        if (r == w::WAIT_TIMEOUT && ms > 0) r = wait(uint32_t(ms));
-    }
-    if (r == w::WAIT_OBJECT_0 || r == w::WAIT_ABANDONED_0) {
+        // Recorded before the exclusive section is waited for: held from here on.
+        if (IsTaken(r)) {
+            Taken(id, r == w::WAIT_ABANDONED_0, file, line);
+            return;
+        }
+    }
+    if (IsTaken(r)) {
         Taken(id, r == w::WAIT_ABANDONED_0, file, line);
         return;
     }
@@ -129,9 +151,8 @@
 
 bool OvCoreThreadMutex::TryLock() {
     const uint32_t r = w::WaitForSingleObject(H(mMutex), 0);
-    if (r != w::WAIT_OBJECT_0 && r != w::WAIT_ABANDONED_0) return false;
-    OvCoreThread* running = Running();
-    Taken(running ? running->GetID() : GetCurrentOSThreadID(), r == w::WAIT_ABANDONED_0, nullptr, 0);
+    if (!IsTaken(r)) return false;
+    Taken(CallerID(Running()), r == w::WAIT_ABANDONED_0, nullptr, 0);
     return true;
 }
 
@@ -202,19 +223,26 @@
     if (r == w::WAIT_TIMEOUT) {
         Released released(running);
         r = WaitForHolder{running, mSection, mOwner}(w::INFINITE);
+        // Recorded before the exclusive section is waited for, as the mutex's.
+        if (IsTaken(r)) {
+            RecordHolder(mOwner, mCount, CallerID(running), r == w::WAIT_ABANDONED_0);
+            return;
+        }
     }
     // Not entered: while an error unwinds, held by one that waits for this
     // thread; or a failed wait.
     if (r == w::WAIT_OBJECT_0 + 1) ovcore::detail::NoteNotTaken(this);
-    if (r != w::WAIT_OBJECT_0 && r != w::WAIT_ABANDONED_0) return;
-    mOwner.store(running ? running->GetID() : 0);
-    ++mCount;
+    if (!IsTaken(r)) return;
+    RecordHolder(mOwner, mCount, CallerID(running), r == w::WAIT_ABANDONED_0);
 }
 
 void OvCoreThreadCriticalSection::Unlock(const char*, int32_t) {
     OvCoreThread* currentThread = Running();
-    if (currentThread && currentThread->GetID() != mOwner.load()) {
+    if (CallerID(currentThread) != mOwner.load()) {
         if (ovcore::detail::ForgetNotTaken(this)) return;  // as the thread mutex's
+        // Without a server thread it changes nothing and fails nothing: the
+        // section may be free, and its count is the holder's.
+        if (!currentThread) return;
         w::DebugBreakIfAttached();
         OV_ASSERT_FAILED("currentThread->GetID() == mOwner");
         return;  // a section is left only by its holder
@@ -266,8 +294,7 @@
     if (!mCS) return;
     mCS->Lock(nullptr, 0);
     // Not entered (its holder waited for this thread): holds nothing.
-    OvCoreThread* running = Running();
-    if (mCS->GetOwner() != (running ? running->GetID() : 0)) {
+    if (mCS->GetOwner() != CallerID(Running())) {
         (void)ovcore::detail::ForgetNotTaken(mCS);
         mCS = nullptr;
     }
